The TimecodeSubFramesBase conversion test builds a base object from its enumerator again in almost every check, which buries the numbers being tested. Make the conversion and text checks short enough to read at a glance, with every check and expected value kept.

In ConvertsAndDescribes, each call to convert, stringValueVerbose or description starts by constructing a temporary, as in Base(Base::max100SubFrames).convert(25, Base::max80SubFrames). The wrapping is needed because Base::max100SubFrames is an enumerator of the nested Case type, which has no member functions, so a TimecodeSubFramesBase must exist before anything can be called on it. The same construction therefore appears eight times in one test. The source base, the target base and the value run together, and the check inside the loop spills onto a second line.

I name the three bases once at the top of the test, as base80, base100 and quarter, and call the members on those. The TimecodeSubFramesBase constructor is constexpr and implicit, so a constexpr local initialised from the enumerator works, and the called members are const. A lambda taking source, target and value would also shorten the lines, but it would hide convert, which is the very call under test. A table of cases would separate the comment about 92 from the check it explains. Local names avoid both problems and keep the order of the checks.

The arguments and the results do not change. The first check converts 25 from base 100 to base 80 and expects 20; it becomes base100.convert(25, base80) and still expects 20. The check on 92 goes from base 80 to base 100 and expects 115 in both spellings. In the loop, the value 99 is still compared with 99 * 80 / 100, which is 79. The target argument used to be an enumerator converted implicitly to TimecodeSubFramesBase, and now it already has that type, so convert receives the same base.

The two fromRawValue checks stay as they are, because that function is static and needs no base object, and the known case compares well against the plain enumerator. No new case is needed, since the existing ones already cover the negative value, the conversion from base 80 to itself and the quarter-frame target. The main risk is swapping source and target while rewriting, and the unequal expected values, such as 20 for 25 and 115 for 92, would expose that.

@@ -167,22 +167,25 @@
 }
 
 TEST(TimecodeSubFramesBase, ConvertsAndDescribes) {
+    // The enumerators have no members of their own, so the calls below go through these.
+    constexpr Base base80 = Base::max80SubFrames;
+    constexpr Base base100 = Base::max100SubFrames;
+    constexpr Base quarter = Base::quarterFrames;
     // Conversion scales by the ratio of bases: 25 × 80 / 100 = 20 and 25 × 4 / 100 = 1, with
     // negative values mirrored.
-    EXPECT_EQ(Base(Base::max100SubFrames).convert(25, Base::max80SubFrames), 20);
-    EXPECT_EQ(Base(Base::max100SubFrames).convert(25, Base::quarterFrames), 1);
-    EXPECT_EQ(Base(Base::max80SubFrames).convert(79, Base::max80SubFrames), 79);
-    EXPECT_EQ(Base(Base::max100SubFrames).convert(-25, Base::max80SubFrames), -20);
+    EXPECT_EQ(base100.convert(25, base80), 20);
+    EXPECT_EQ(base100.convert(25, quarter), 1);
+    EXPECT_EQ(base80.convert(79, base80), 79);
+    EXPECT_EQ(base100.convert(-25, base80), -20);
     // 92 ÷ 80 × 100 lands a hair below 115 in binary; the integer form does not.
-    EXPECT_EQ(Base(Base::max80SubFrames).convert(92, Base::max100SubFrames), 115);
+    EXPECT_EQ(base80.convert(92, base100), 115);
     // Checks every value below 100 against integer multiply-then-divide, which truncates; for
     // example, 99 × 80 / 100 = 79.
     for (int value = 0; value < 100; ++value) {
-        EXPECT_EQ(Base(Base::max100SubFrames).convert(value, Base::max80SubFrames),
-                  value * 80 / 100);
+        EXPECT_EQ(base100.convert(value, base80), value * 80 / 100);
     }
-    EXPECT_EQ(Base(Base::quarterFrames).stringValueVerbose(), "4 (Quarter-Frames)");
-    EXPECT_EQ(Base(Base::max80SubFrames).description(), "80");
+    EXPECT_EQ(quarter.stringValueVerbose(), "4 (Quarter-Frames)");
+    EXPECT_EQ(base80.description(), "80");
     EXPECT_EQ(Base::fromRawValue(100), Base::max100SubFrames);
     // 50 is no known base, so the lookup gives nothing.
     EXPECT_FALSE(Base::fromRawValue(50));
